The backgammon board tests say too little about upright boards. The proportions table leaves the sub-pixels per cell along and across unchecked, and it has no 12 x 20 board. The one-cell board is drawn facing "right" only. Misspelt text is tried only on a board that is wider than it is high. Please pin these down. Also check on drawn cells, in all four directions, that neighbouring points alternate, that bare field runs between the two rows of points, and that frame and bar lie where they should. A node without height should give no layer.

The proportions table compares the extents, the frames, the bar, the point sizes and the positions x0, x1 and x2. It does not compare g and q, which BoardGeometry declares as the sub-pixels per cell along and across the board. Their declared defaults are 2 and 4, which suit a board lying along the node. An upright board that kept those defaults would therefore pass every row of the table, provided that its other measures were right.

That matters because the axes swap when the board stands up. A cell is 2 sub-pixels wide and 4 high, so the run along an upright board has 4 sub-pixels per cell and the run across it has 2. I want the table to state both numbers for each case. I do not want to compute them from the direction inside the loop, because that would repeat the rule under test and could repeat its mistake.

The table also needs the 12 x 20 board, because I use that size for the drawn checks. Facing "up", f is 4 × 20 = 80 and e is 2 × 12 = 24. With one-cell frames and a one-cell bar, (80 − 2 × 4 − 4) / 12 gives 5, which is cut to 4 so that a point covers whole cells. The points and the bar then take 12 × 4 + 4 = 52 sub-pixels. Half of the remaining 28 is 14, cut to 12, so x0 is 12, x1 is 36 and x2 is 40. The same measures hold for "down", since a half turn changes no extent.

The same size with "Up" is a useful contrast. Any text other than the known directions means "right", so the board lies along the 12 cells: f is 24 and e is 80. Now (24 − 2 × 2 − 2) / 12 is 1, which is cut to 0, and the board is plain. The present table has no such row. The drawn comparison of "Left" with "right" on 40 x 12 covers misspelling only for a direction that lies along the node anyway, so a loose match on "Up" would go unnoticed.

For that reason DirectionTexts gets the same treatment on 12 x 20. "Up" must draw what "right" draws, while "up" must differ from both "right" and "down". The first comparison alone could pass if the direction were ignored altogether, so the two inequalities are needed beside it. They also hold by the measures: the gap before the first point is 8 sub-pixels and the gap after the last one is 12, so a half turn shifts the picture.

The one-cell board is checked facing "right", where it is a blank glyph on wood. Standing upright, its f is 4 and its end frame t is also 4, so the frame still covers the whole cell. I compare the other three directions with the buffer that has already been checked, which avoids writing the three row lists again. The refusal of an empty node is tried only with width 0. Height 0 is the other way to fall below one cell, and the declaration of render_board promises no layer there either.

Whole-buffer comparisons show that two pictures agree or differ, but not which part is misplaced. I therefore want one table-driven test that reads a few cells in each of the four directions. The tempting shortcut is to turn one picture half round and compare every cell with the other. I avoid it because cells crossed by the slope of a point mix two colours, and the choice of glyph and background there may depend on the side from which the cell is seen.

Alternation can be tested without knowing the white colour or how a mixed cell is drawn. On 40 x 12 a point is 6 sub-pixels wide, which is three cells, and each point starts on a cell edge. Cells 1, 4, 7, 10, 13 and 16 of row 1 therefore sit at the same place in successive points facing "right". Each one must equal the cell two points earlier, and the first two must differ. Facing "left" the same cells are found from column 38 backwards in row 10.

On the upright 12 x 20 board a point is exactly one row high. Counted from one end, the half nearer the top fills rows 3 to 8; after a half turn it fills rows 4 to 9. I read rows 4 to 8 in column 1, which lie in one half of the board either way. The test then needs no assumption about which end "up" starts from, and that is a detail I would rather leave to the complete pictures.

The bare field between the rows of points follows from the point length. On 40 x 12 the points cover sub-pixels 4 to 20 and 28 to 44 across, so row 5, which spans 20 to 24, lies clear of both. On 12 x 20 they cover 2 to 10 and 14 to 22, so column 5, which spans 10 to 12, is clear as well. Along that line only the two frame ends and the one-cell bar should differ from the field colour, which makes exactly three covered cells.

I collect the positions of those three cells. The first must be 0 and the last must be the final cell. The bar lies just beside the middle: cell 19 facing "right" and cell 20 facing "left" on 40 x 12, and row 9 or 10 on the upright board. Accepting either of the two middle cells covers all four directions. I ask only that the bar is not field-coloured, because its exact shade is probably wood but still has to be checked, whereas two opposite corners can be held to the wood colour.

A failure should name its direction, so each new drawn check in the loops carries it in the message. The count of covered cells is asserted before their positions are read, because a board without a bar would otherwise send the test past the end of the list. Each expectation follows from the measures and from colours already fixed for this board, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The backgammon board: proportions in integer sub-pixels, plain boards,
-// the four directions and the smallest board.
+// the four directions, the drawn frame, bar and points, and the smallest
+// board.
 #include <gtest/gtest.h>
 
 #include "qartore/table/backgammon_board.hpp"
@@ -27,7 +28,7 @@
   struct Case {
     std::int32_t w, h;
     std::string_view direction;
-    std::int32_t f, e, t, a, b, pw, l, x0, x1, x2;
+    std::int32_t g, q, f, e, t, a, b, pw, l, x0, x1, x2;
     bool plain;
   };
   // A cell is 2 sub-pixels wide and 4 high, and f runs along the row of points, so "up" and "down"
@@ -35,17 +36,22 @@
   // 9, which is cut to 8 so that a point covers whole cells. Six points from x0 = 8 end at x1 =
   // 56, and the bar of 4 puts x2 at 60.
   const Case cases[] = {
-      {40, 12, "right", 80, 48, 2, 4, 2, 6, 16, 2, 38, 40, false},
-      {40, 12, "left", 80, 48, 2, 4, 2, 6, 16, 2, 38, 40, false},
-      {12, 40, "up", 160, 24, 4, 2, 4, 12, 8, 4, 76, 80, false},    // c = 0: frames of one cell
-      {120, 30, "down", 120, 240, 4, 2, 4, 8, 94, 8, 56, 60, false},
-      {40, 2, "right", 80, 8, 2, 4, 2, 6, 0, 2, 38, 40, true},      // E − 2A = 0
-      {10, 12, "right", 20, 48, 2, 4, 2, 0, 16, 8, 8, 10, true},    // no room for 12 points
-      {1, 1, "right", 2, 4, 2, 4, 2, 0, 0, 0, 0, 2, true},
+      {40, 12, "right", 2, 4, 80, 48, 2, 4, 2, 6, 16, 2, 38, 40, false},
+      {40, 12, "left", 2, 4, 80, 48, 2, 4, 2, 6, 16, 2, 38, 40, false},
+      {12, 40, "up", 4, 2, 160, 24, 4, 2, 4, 12, 8, 4, 76, 80, false},  // c = 0: frames of one cell
+      {12, 20, "up", 4, 2, 80, 24, 4, 2, 4, 4, 8, 12, 36, 40, false},
+      {12, 20, "down", 4, 2, 80, 24, 4, 2, 4, 4, 8, 12, 36, 40, false},
+      {12, 20, "Up", 2, 4, 24, 80, 2, 4, 2, 0, 28, 10, 10, 12, true},   // misspelt: as "right"
+      {120, 30, "down", 4, 2, 120, 240, 4, 2, 4, 8, 94, 8, 56, 60, false},
+      {40, 2, "right", 2, 4, 80, 8, 2, 4, 2, 6, 0, 2, 38, 40, true},    // E − 2A = 0
+      {10, 12, "right", 2, 4, 20, 48, 2, 4, 2, 0, 16, 8, 8, 10, true},  // no room for 12 points
+      {1, 1, "right", 2, 4, 2, 4, 2, 4, 2, 0, 0, 0, 0, 2, true},
   };
   for (const Case& c : cases) {
     const auto g = board::board_geometry(c.w, c.h, c.direction);
     const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h) + " " + std::string(c.direction);
+    EXPECT_EQ(g.g, c.g) << name;
+    EXPECT_EQ(g.q, c.q) << name;
     EXPECT_EQ(g.f, c.f) << name;
     EXPECT_EQ(g.e, c.e) << name;
     EXPECT_EQ(g.t, c.t) << name;
@@ -66,14 +72,23 @@
   EXPECT_EQ(render::frame_rows(*buffer), (std::vector<std::string>{" "}));
   EXPECT_EQ(render::fg_rows(*buffer), (std::vector<std::string>{"-"}));
   EXPECT_EQ(render::bg_rows(*buffer), (std::vector<std::string>{"105,66,42"}));
-  // A node without width gives no layer at all, unlike the one-cell board above, which still
-  // draws.
+  // The frame is one cell in every direction, so it covers this board however it is turned.
+  for (std::string_view direction : {"left", "up", "down"}) {
+    EXPECT_EQ(*board_of(1, 1, direction).draw(), *buffer) << direction;
+  }
+  // A node without width or height gives no layer at all, unlike the one-cell board above, which
+  // still draws.
   EXPECT_FALSE(board_of(0, 3, "right").layer());
+  EXPECT_FALSE(board_of(3, 0, "right").layer());
 }
 
 TEST(BackgammonBoard, DirectionTexts) {
   EXPECT_EQ(*board_of(40, 12, "Left").draw(), *board_of(40, 12, "right").draw());
   EXPECT_NE(*board_of(40, 12, "left").draw(), *board_of(40, 12, "right").draw());
+  // A misspelt "up" does not stand the board upright.
+  EXPECT_EQ(*board_of(12, 20, "Up").draw(), *board_of(12, 20, "right").draw());
+  EXPECT_NE(*board_of(12, 20, "up").draw(), *board_of(12, 20, "right").draw());
+  EXPECT_NE(*board_of(12, 20, "up").draw(), *board_of(12, 20, "down").draw());
   // A half turn: the base of the first red point, at the top left facing
   // "right", lies at the bottom right facing "left".
   const auto right = board_of(40, 12, "right").draw();
@@ -83,6 +98,46 @@
   // Cell 1 facing "left" is cell 38 facing "right". There the second half ends at sub-pixel 40 + 6
   // × 6 = 76 and the frame begins at 78, so the cell between them shows the bare field.
   EXPECT_EQ(left->get(1, 1)->bg, (render::Color{39, 91, 66}));  // the points start two sub-pixels in
+}
+
+TEST(BackgammonBoard, PartsInEachDirection) {
+  // x, y is a cell at the base of a point, and dx, dy lead to the same cell of the next point in
+  // that half of the board. Points start on cell edges, so every second one repeats the cell.
+  struct Case {
+    std::int32_t w, h;
+    std::string_view direction;
+    std::int32_t x, y, dx, dy, points;
+  };
+  const Case cases[] = {
+      {40, 12, "right", 1, 1, 3, 0, 6},
+      {40, 12, "left", 38, 10, -3, 0, 6},
+      {12, 20, "up", 1, 4, 0, 1, 5},  // rows 4 to 8 lie in one half from whichever end it starts
+      {12, 20, "down", 1, 4, 0, 1, 5},
+  };
+  const render::Color wood{105, 66, 42}, field{39, 91, 66};
+  for (const Case& c : cases) {
+    const auto buffer = board_of(c.w, c.h, c.direction).draw();
+    ASSERT_TRUE(buffer) << c.direction;
+    const auto point = [&](std::int32_t i) { return *buffer->get(c.x + i * c.dx, c.y + i * c.dy); };
+    EXPECT_NE(point(0), point(1)) << c.direction;
+    for (std::int32_t i = 2; i < c.points; ++i) {
+      EXPECT_EQ(point(i), point(i - 2)) << c.direction << " point " << i;
+    }
+    // Row 5, or column 5 of an upright board, runs between the tips of the points: bare field but
+    // for the frame at both ends and the bar, which takes one of the two middle cells.
+    const std::int32_t length = c.w > c.h ? c.w : c.h;
+    std::vector<std::int32_t> covered;
+    for (std::int32_t i = 0; i < length; ++i) {
+      const auto* cell = c.w > c.h ? buffer->get(i, 5) : buffer->get(5, i);
+      if (cell->bg != field) covered.push_back(i);
+    }
+    ASSERT_EQ(covered.size(), 3u) << c.direction;
+    EXPECT_EQ(covered[0], 0) << c.direction;
+    EXPECT_TRUE(covered[1] == length / 2 - 1 || covered[1] == length / 2) << c.direction;
+    EXPECT_EQ(covered[2], length - 1) << c.direction;
+    EXPECT_EQ(buffer->get(0, 0)->bg, wood) << c.direction;
+    EXPECT_EQ(buffer->get(c.w - 1, c.h - 1)->bg, wood) << c.direction;
+  }
 }
 
 TEST(BackgammonBoard, GoldenFrames) {
